The interruption tests cover too few ways for someone at a terminal to stop dw. A typed Ctrl-C is tried only while packing, and there it is the only interruption tried at a terminal. The uploading and publishing stages are interrupted with SIGINT and SIGTERM only, although a hangup or a real Ctrl-C can just as well arrive then. Please have all three stages, when shown on a terminal, interrupted by SIGINT, SIGTERM, SIGHUP and a typed Ctrl-C, with the existing expectations kept for each. A failure should say which interruption caused it.

The terminal tests each choose their own interruptions today. The packing test types `controlC` once and checks that `screen` shows only the message. The uploading test and the publishing test loop over `{SIGINT, SIGTERM}` and send those signals to the program directly. No test types a key while an upload or a publish request is in flight, and neither of those two loops contains SIGHUP.

The difference matters because a typed Ctrl-C is not the same event as `program.signal(SIGINT)`. The terminal driver turns the key into a SIGINT for the whole foreground process group, and it normally echoes the key on the line where the stage text stands. A program could therefore clear its line correctly after a plain signal and still leave something behind after the key. SIGHUP deserves the same attention, since it is what a program gets when its terminal goes away, and a long upload is a likely time for that.

I want one list of interruptions that the three terminal tests share, so I introduce a small struct, `Way`, with a name, a signal number and a `typed` flag, and an array `waysAtATerminal` with four entries. The obvious alternative is to add SIGHUP to the two loops and write separate keyboard tests for uploading and publishing. That would duplicate the freezing and waiting steps, which are the delicate part of these tests, and the copies could drift apart. With a shared list, a further kind of interruption is one more entry.

A loop over plain integers cannot express the keyboard case, because Ctrl-C and a sent SIGINT have the same signal number. I could reserve a fake number for the key, but then the expected exit code would need a special case as well. In `Way` the two facts stay separate: `signal` says what the exit code is derived from, and `typed` says how the interruption is delivered.

The delivery belongs in a new overload of `endBy` that takes a `Way`. For an entry that is not typed it passes the number to the overload that sends a signal. For a typed entry it passes a lambda that types `controlC`, together with `way.signal`. Both branches end in the shared `endBy` checks, so no test needs its own idea of how a key is pressed. Overload resolution stays unambiguous, because an `int` does not convert to `Way` and a `Way` is not callable.

Take the uploading test as an example. Under the present loop it runs two rounds, and since a program ended by a signal is reported as 128 plus the signal's number, SIGINT gives 130 and SIGTERM gives 143. Under the new loop it runs four rounds: those two, then SIGHUP, which is signal 1 and gives 129, then the typed key, which gives 130 again. In each round the screen has to consist of the single line `dw: Interrupted`, and the terminal text must not contain `Publishing`.

The packing test moves the other way. It has the key today and lacks the sent signals, so it becomes a loop over the same four entries, with a fresh `Program` in each round. It keeps waiting for both the gzip child and the `Packing…` text, because without the text on screen there would be nothing to clear. Its present name speaks of the keyboard, which would be wrong for three rounds out of four, so I rename it to `AtATerminalClearsTheStage`. The explanation of how a typed key reaches the children moves to the `typed` member, where it applies to all three tests.

In the publishing test I only change the loop and the argument to `endBy`. It makes no statement about the screen now, and I leave it that way: by then the request has been sent, and what dw says at that point would have to be checked before a test fixes it. The assertion after the loop, that no configuration file exists, now covers SIGHUP and the typed key too.

The trace needs care as well. `SCOPED_TRACE(signal)` prints a bare number, and with the key in the list the number 2 would stand for two different rounds. Tracing `way.name` instead gives `SIGINT` or `Ctrl-C`, so a failure identifies its round directly. That is the reason why the struct carries a name at all.

The cost is time: the uploading test packs its 40000000 bytes of noise four times instead of twice, which I accept because packing is what leads each round to the stage under test. I expect dw to pass as it stands, since it probably treats the three signals alike wherever it is, and the key arrives as one of them. The array needs the `<array>` header, and the comment at the top of the file should mention the shared list so that the next terminal test uses it.

@@ -5,12 +5,14 @@
  * terminal text for packing, uploading and publishing, an open socket for a request, and /proc
  * status for ignored signals. endBy holds the shared checks, so every test that interrupts a
  * program goes through it. The sandbox's freeze and goOn hold requests back to keep the program
- * inside a stage.
+ * inside a stage. waysAtATerminal lists the interruptions with which each stage that a terminal
+ * shows is tried.
  */
 #include "tests/apps/dw/DwFixture.h"
 #include "tests/support/SampleText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,6 +30,21 @@
 
 /// A keyboard's Ctrl-C.
 constexpr const char* controlC = "\x03";
+
+/// A way to interrupt a program at a terminal.
+struct Way {
+    const char* name;
+    int signal;
+    /// By the key, for which the terminal signals the program and its children together.
+    bool typed = false;
+};
+
+constexpr std::array waysAtATerminal = {
+    Way{"SIGINT", SIGINT},
+    Way{"SIGTERM", SIGTERM},
+    Way{"SIGHUP", SIGHUP},
+    Way{"Ctrl-C", SIGINT, true},
+};
 
 } // namespace
 
@@ -52,6 +69,14 @@
             program, [&program, signal] { program.signal(signal); }, signal);
     }
 
+    Ending endBy(Program& program, const Way& way) {
+        if (!way.typed) {
+            return endBy(program, way.signal);
+        }
+        return endBy(
+            program, [&program] { program.type(controlC); }, way.signal);
+    }
+
     void waitForTar(Program& program) {
         program.waitUntil([this] {
             // Polls until gzip is among the program's processes, that is, while the archive is
@@ -104,22 +129,24 @@
     EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
-TEST_F(DwInterruption, FromTheKeyboardClearsTheStage) {
-    const Sandbox sandbox;
-    useHost(sandbox.address());
-    fillForLongPacking(folder("site", {{"index.html", "x"}}));
-    Invocation invocation = dw({"deploy", "site"});
-    invocation.terminal = Invocation::Terminal::All;
-    Program program(invocation);
-    waitForTar(program);
-    waitForText(program, "Packing…");
-    // A typed Ctrl-C makes the terminal send SIGINT to its foreground group, reaching the program
-    // and its children together. Waiting for both gzip and the Packing… text first makes sure that
-    // line is on screen to be cleared.
-    const Ending ending = endBy(program, [&program] { program.type(controlC); });
-    // screen gives what stays visible, so the Packing… line must have been erased, leaving only
-    // the message.
-    EXPECT_THAT(screen(ending.terminal), testing::ElementsAre("dw: Interrupted"));
+TEST_F(DwInterruption, AtATerminalClearsTheStage) {
+    const Sandbox sandbox;
+    useHost(sandbox.address());
+    fillForLongPacking(folder("site", {{"index.html", "x"}}));
+    for (const Way& way : waysAtATerminal) {
+        SCOPED_TRACE(way.name);
+        Invocation invocation = dw({"deploy", "site"});
+        invocation.terminal = Invocation::Terminal::All;
+        Program program(invocation);
+        // Waiting for both gzip and the Packing… text makes sure that line is on screen to be
+        // cleared.
+        waitForTar(program);
+        waitForText(program, "Packing…");
+        const Ending ending = endBy(program, way);
+        // screen gives what stays visible, so the Packing… line must have been erased, leaving
+        // only the message.
+        EXPECT_THAT(screen(ending.terminal), testing::ElementsAre("dw: Interrupted"));
+    }
 }
 
 TEST_F(DwInterruption, WithJsonIsOneObject) {
@@ -140,8 +167,8 @@
     useHost(sandbox.address());
     // 40000000 bytes of noise make the upload long enough to be caught while it runs.
     folder("site", {{"index.html", "x"}, {"noise.bin", noise(40'000'000)}});
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const Way& way : waysAtATerminal) {
+        SCOPED_TRACE(way.name);
         Invocation invocation = dw({"deploy", "site"});
         invocation.terminal = Invocation::Terminal::All;
         Program program(invocation);
@@ -150,7 +177,7 @@
         // flight.
         sandbox.freeze();
         waitForText(program, "Uploading… ");
-        const Ending ending = endBy(program, signal);
+        const Ending ending = endBy(program, way);
         EXPECT_THAT(screen(ending.terminal), testing::ElementsAre("dw: Interrupted"));
         EXPECT_THAT(ending.terminal, testing::Not(HasSubstr("Publishing")));
         // goOn releases what was held; the site list must still be empty, so the cut upload never
@@ -164,15 +191,15 @@
     const Sandbox sandbox({"--delay", "600000", "--fail-path", "/api/deploy"});
     useHost(sandbox.address());
     folder("site", {{"index.html", "x"}});
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const Way& way : waysAtATerminal) {
+        SCOPED_TRACE(way.name);
         Invocation invocation = dw({"deploy", "site"});
         invocation.terminal = Invocation::Terminal::All;
         Program program(invocation);
         // Signalled while Publishing… is on screen, that is, while the deploy request waits for
         // its answer; no configuration file is written afterwards either.
         waitForText(program, "Publishing…");
-        endBy(program, signal);
+        endBy(program, way);
     }
     EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
